Both decode() and split() in the PNG decoder spell out the same opening: read the whole file into a buffer, then parse it into a PngRows. State that step once, so the two ways of decoding cannot drift apart on what counts as a readable PNG. Also, decode() should stop holding the raw file bytes once parsing is done. Pictures and fallbacks stay the same.

decode() and split() begin their real work the same way. Each declares a byte vector named file, creates a PngRows, calls readWhole and then parse, and gives up on its own path if either fails. The two copies already differ in shape: decode() keeps the PngRows on the stack and chains readWhole and parse into one long condition with inflateAll and unfilterAll, while split() holds it in a unique_ptr and returns early. Anyone who changes how a file becomes parsed rows has to remember both places, and a mismatch would mean that a picture is accepted by one route and refused by the other.

The duplication also has a small cost in decode(). There, file lives in the function's scope, so the compressed bytes stay allocated during inflateAll, unfilterAll and even the fallback to others_.decode. They are not needed that long: PngRows keeps the gathered zlib stream in a vector of its own, and split() already relies on this, because its file vector is destroyed when it returns while the PngRows lives on inside the PngParts.

I put the shared step into a helper, readRows, next to readWhole in the unnamed namespace. It returns a unique_ptr to the parsed PngRows, or null when reading or parsing fails. A unique_ptr suits both callers, since split() has to hand ownership to PngParts anyway, and for decode() it costs one small allocation beside buffers the size of the picture. Having split() call decode(), or the reverse, would not work, because they do different things after parsing. I also leave the name and size checks out of the helper: decode() sends other file names to others_ and calls tooLarge with its default, whereas split() returns null for both cases and passes false so that the message is not logged twice.

Take a PNG that is cut short so that parse returns false. Today decode() leaves its condition early and calls others_.decode, and split() returns nullptr. With readRows both get a null pointer, so decode() still reaches others_.decode and split() still returns nullptr. For a sound file of 3 MB, the present decode() holds those 3 MB until it returns; afterwards they are freed before inflateAll starts. The image is the same in both cases, because inflateAll, unfilterAll and image run in the same order with the same opaque flag.

The null check must come first in decode()'s condition, since every later call goes through the pointer. The comment there about the order of steps names parse, so it has to name readRows instead. No signature that callers use changes. Tests should pin down that an unreadable or damaged PNG still goes to the SDL decoder from decode() and still gives null from split(), and that a good file yields the same pixels and opacity as before.

@@ -47,6 +47,16 @@
     return std::fread(out.data(), 1, out.size(), f.get()) == out.size();
 }
 
+// The file read and its chunks parsed, ready to be inflated; null when it cannot be read or is not
+// a PNG decoded here. The rows keep the packed data themselves, so the file's own bytes are freed
+// on return.
+std::unique_ptr<PngRows> readRows(const std::string& path) {
+    std::vector<unsigned char> file;
+    auto png = std::make_unique<PngRows>();
+    if (!readWhole(path, file) || !png->parse(file)) return nullptr;
+    return png;
+}
+
 }  // namespace
 
 bool PngPictureDecoder::measure(const std::string& fullPath, int& width, int& height) {
@@ -75,22 +85,19 @@
 std::shared_ptr<eng::Image> PngPictureDecoder::decode(const std::string& fullPath) {
     if (!endsWithPng(fullPath)) return others_.decode(fullPath);
     if (SdlPictureDecoder::tooLarge(fullPath)) return nullptr;
-    std::vector<unsigned char> file;
-    PngRows png;
     bool opaque = true;
-    // The order matters: parse gathers the packed data and makes the buffers, inflateAll fills the
-    // rows, and unfilterAll turns them into pixels.
-    if (readWhole(fullPath, file) && png.parse(file) && png.inflateAll() && png.unfilterAll(opaque))
-        return png.image(opaque);
+    // The order matters: readRows gathers the packed data and makes the buffers, inflateAll fills
+    // the rows, and unfilterAll turns them into pixels.
+    std::unique_ptr<PngRows> png = readRows(fullPath);
+    if (png && png->inflateAll() && png->unfilterAll(opaque)) return png->image(opaque);
     return others_.decode(fullPath);
 }
 
 std::unique_ptr<eng::SplitDecode> PngPictureDecoder::split(const std::string& fullPath) {
     // Too large is said once, by decode().
     if (!endsWithPng(fullPath) || SdlPictureDecoder::tooLarge(fullPath, false)) return nullptr;
-    std::vector<unsigned char> file;
-    auto png = std::make_unique<PngRows>();
-    if (!readWhole(fullPath, file) || !png->parse(file)) return nullptr;
+    std::unique_ptr<PngRows> png = readRows(fullPath);
+    if (!png) return nullptr;
     // Only the bands between restart points are decoded apart; without them the picture is decoded whole.
     if (png->bandsRejected())
         eng::Log::print("picture's restart points do not fit its rows, decoded in one piece :%s", fullPath.c_str());
